The blocked method promises that a solution does not depend on how many threads work on it, but two tests of its solutions run on one thread only. The later right-hand sides are solved as a small set on a single thread, and the check that x has the same bits on each kernel path starts from a sweep made by one thread. Please have both tests cover several threads as well, and the later solves also a set much wider than the present one. The comparison should stay bit for bit, NaNs included, so that a fault in sharing the work shows in x itself.

Two tests here look at x rather than at the reduced A and b, and both stay on one thread. In the test of later right-hand sides, `together` is solved by `plan::solve_later` with k columns and a thread count of 1. `blocked_solution` builds its `sweep_system` with a literal 1 for the threads, so the x compared across kernel paths always comes from an unshared sweep. A fault that appears only when work is divided would pass through both.

For later solves, the thread count is a real option of the call: `solve_later` shares the columns among up to that many threads, by whole columns, and never starts more threads than the process has cores. It also shares them only where they are worth a thread. Raising the count for the existing set of five columns would therefore probably exercise little, because such a small set may well stay on the calling thread. A wider set gives the sharing something to divide, although I cannot promise that each system in the table, or a machine with few cores, really uses several threads.

I build the wide set from columns the test already has, instead of drawing new ones. Its width is 8 * k + 3, which is 43 with the five kinds of column that the comment lists, and column j of the wide set is column j % k of b. Every expected value is then already in `together`, and no second reference is needed. The repetition also puts each kind in many places: since 5 shares no factor with a vector width of 2, 4 or 8, a kind does not keep falling in the same lane. A width of 43 is not a multiple of those widths either, so the set has an uneven end.

As an example, take column 7 of the wide set. It is a copy of column 2, the plain one, so its entry x[i * 43 + 7] must have the bits of together[i * 5 + 2]. Column 9 is a copy of column 4, which holds an inf, and must match that column in the same way. Today only the five originals go through the set, once, with a thread count of 1. With the new check, the 43 columns are solved with counts of 1, 2 and 4, and each result is compared with the same five. The count of 1 is worth keeping, because a failure there points to the width of the set and not to the threads.

For the sweep, I give `blocked_solution` a thread count that defaults to 1, so that its existing calls keep their meaning. The helper already passes 0.0 as the work from which a column is shared, and the harness takes 0 to mean every column, so small systems are shared too. In the test across kernel paths, I solve each system again on 2 and 4 threads and compare the whole of x with the x that one thread gives on the same path.

That comparison can be a plain `memcmp`, even where x holds NaNs. The sweep alone would need a looser rule, because IEEE 754 leaves open which NaN an operation passes on. `plan::solve_scaled`, however, makes every NaN of a blocked solution the positive quiet NaN. A NaN in one entry on one thread must therefore be the same eight bytes on four threads, and an entry that is a number in one run and a NaN in the other fails as it should.

I considered wrapping the existing entry-by-entry comparison in a loop over thread counts. Comparing the shared x with the single-thread x is simpler and just as strong, since the single-thread x is still held against the reference afterwards. The existing checks stay as they are, and a failure of the new one names the system, the path and the thread count.

The right-hand sides have to be copied for each thread count, because `solve_later` writes X over B. I keep the wide set in `many` and solve a fresh copy each time. The cost is a few more solves for each system, which looks acceptable for systems of these orders. The comment above the test of later columns also has to mention the wide set, as it describes what the test compares.

@@ -105,7 +105,10 @@
 // same bits for each column on every path, and a column whose sums leave
 // the range (or that holds inf or NaN) handed from the one to the other as
 // it was.  Columns: the system's b; -0.0 with a subnormal; plain ones;
-// entries near the top whose sums overflow; inf.
+// entries near the top whose sums overflow; inf.  The same columns, over
+// and over in one wide set, shared among threads by whole columns: the
+// same bits again, wherever in the set a column stands and whichever
+// thread solves it.
 TEST_P(Blocked, LaterColumnAloneHasTheBitsOfTheSet)
 {
     const kernel_path path = GetParam();
@@ -143,6 +146,23 @@
         b[(n / 3) * k + 1] = 0x1p-1070;
         std::vector<double> together = b;
         ASSERT_EQ(plan::solve_later(f, together.data(), k, 1, {}), plan::later_outcome::solved);
+        // Column j of the wide set is column j % k of b.
+        const std::size_t wide = 8 * k + 3;
+        std::vector<double> many(n * wide);
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = 0; j < wide; ++j)
+                many[i * wide + j] = b[i * k + j % k];
+        for (unsigned threads : {1u, 2u, 4u}) {
+            std::vector<double> x = many;
+            ASSERT_EQ(plan::solve_later(f, x.data(), wide, threads, {}), plan::later_outcome::solved)
+                << sys.name << ", up to " << threads << " threads";
+            for (std::size_t i = 0; i < n; ++i)
+                for (std::size_t j = 0; j < wide; ++j)
+                    ASSERT_EQ(std::memcmp(&x[i * wide + j], &together[i * k + j % k], sizeof(double)), 0)
+                        << sys.name << ", column " << j << " of " << wide << ", up to " << threads
+                        << " threads: x(" << i << ") is " << x[i * wide + j] << ", "
+                        << together[i * k + j % k] << " in the set of " << k;
+        }
         for (std::size_t j = 0; j < k; ++j) {
             std::vector<double> alone(n);
             for (std::size_t i = 0; i < n; ++i)
@@ -190,12 +210,12 @@
     }
 }
 
-// x as the blocked method gives it from the sweep of `path`: back
-// substitution through the plan, which makes every NaN the positive quiet
-// NaN.
-std::vector<double> blocked_solution(const systems::matrix& ab, kernel_path path)
-{
-    sweep_system sys(ab.size(), false, path, default_structured_share, 1, 0.0, solve_method::blocked);
+// x as the blocked method gives it from the sweep of `path`, shared among
+// `threads` threads: back substitution through the plan, which makes every
+// NaN the positive quiet NaN.
+std::vector<double> blocked_solution(const systems::matrix& ab, kernel_path path, unsigned threads = 1)
+{
+    sweep_system sys(ab.size(), false, path, default_structured_share, threads, 0.0, solve_method::blocked);
     sys.load(ab);
     sys.sweep();
     std::vector<double> x(ab.size());
@@ -221,6 +241,14 @@
             if (!kernel_supported(path))
                 continue;
             const std::vector<double> got = blocked_solution(sys.ab, path);
+            // A shared sweep leads to the same x, NaNs included.
+            for (unsigned threads : {2u, 4u}) {
+                const std::vector<double> shared = blocked_solution(sys.ab, path, threads);
+                ASSERT_EQ(shared.size(), got.size());
+                ASSERT_EQ(std::memcmp(shared.data(), got.data(), got.size() * sizeof(double)), 0)
+                    << sys.name << ", " << kernel_name(path) << ": x on " << threads
+                    << " threads is not the x of one thread";
+            }
             for (std::size_t i = 0; i < want.size(); ++i) {
                 ASSERT_EQ(std::memcmp(&want[i], &got[i], sizeof(double)), 0)
                     << sys.name << ", " << kernel_name(path) << ": x(" << i << ") is " << got[i] << ", not "
